When a cash period stays open past midnight, the daily summary prints its later cash movements and voids with the time only, so a withdrawal at 00:40 the next day looks like one made early on the summary's day. The workbook does the same for movements and for the closing of counted periods. These entries should show their date when it is not the summary's day; same-day entries should read as now.

A summary covers the periods opened on one day, but a period can close on a later one, and the printed closing line already allows for that. It compares `p.chiusura.date()` with `giorno` and writes either " - chiusa " with the time or " - chiusa il " with the date and time. The lines for movements and voids make no such comparison. They pass `m.quando` and `s.quando` straight to `ora`, which drops the date. In the workbook, the movement rows always say "alle " plus the time, and the detail shared by the "Contanti attesi" and "Contati" rows always says "chiusa alle " plus the time.

Take a summary for 13/12/2026 whose period is opened at 18:00, has a withdrawal at 00:40 on 14/12/2026 and closes with a count at 01:10. The printed movement currently reads "Prelievo 00:40", and the workbook says "alle 00:40" and "chiusa alle 01:10", which puts both events before the opening. With the change, the print reads "Prelievo 14/12/2026 00:40", and the workbook says "il 14/12/2026 00:40" and "chiusa il 14/12/2026 01:10". A withdrawal at 19:15 on the 13th still gives "Prelievo 19:15" in print and "alle 19:15" in the workbook.

I want the same-day rule in one place instead of repeating the closing line's comparison at each entry. `momento` takes the timestamp and the summary's day, and returns the time alone or the date and time cut to the minutes. The workbook needs a preposition that changes with the form, so `momentoInFrase` adds "alle " or "il " in front. The printed closing line uses `momento` too and keeps its exact wording, including the missing "alle" on the same day. Always writing the date would be simpler, but it would lengthen every ordinary line and change texts that are already right. Comparing with the opening's date would work for periods opened that day, but `giorno` is the date printed in the heading, so it is what a reader measures a bare time against.

The roll has 40 columns, so length matters. "Prelievo 14/12/2026 00:40" is 25 characters and "Versamento 14/12/2026 00:40" is 27, which should still leave room for the amount. A void starts with the date and time and is followed by its action, so on the roll it will probably wrap onto a second line, with the amount on the last one. That is acceptable for the few entries after midnight. For this reason I leave "il" out of the printed movements, where it would push the longer ones over. The workbook's void rows carry the action and object but no time, so they have nothing to correct.

A test should use a period that crosses midnight, with a movement and a void on each side of it and a counted closing on the next day. It should check the dated texts in print and in the workbook, and check that the same-day entries are unchanged. A movement at exactly 00:00 of the next day is worth including, because its date already differs from `giorno` and it must therefore be dated. On the roll, the test should also check that a dated void stays within 40 columns.

@@ -103,23 +103,38 @@
     int m_larghezza;
 };
 
+// The time alone on the summary's own day, the date and time on any other: a period left open past
+// midnight has entries of the next day.
+QString momento(const QDateTime& quando, const QDate& giorno) {
+    if (quando.date() == giorno) return ora(quando);
+    // The first 16 characters of formatoDataOra leave out the seconds.
+    return date_italiane::formatoDataOra(quando).left(16);
+}
+
+// The same with its preposition: "alle 20:30", "il 14/12/2026 00:40".
+QString momentoInFrase(const QDateTime& quando, const QDate& giorno) {
+    const QString preposizione =
+        quando.date() == giorno ? QStringLiteral("alle ") : QStringLiteral("il ");
+    return preposizione + momento(quando, giorno);
+}
+
 void periodo(Righe& r, const Periodo& p, const QDate& giorno) {
     r.titolo(QStringLiteral("Cassa n. %1 - %2").arg(p.numero).arg(p.operatore));
     QString quando = QStringLiteral("Aperta ") + ora(p.apertura);
     // A period closed on the summary's day shows only the closing time; one closed on another day
-    // shows the date too, cut to the first 16 characters of formatoDataOra.
+    // shows the date too.
     if (!p.chiusa)
         quando += QStringLiteral(" - ancora aperta");
     else if (p.chiusura.date() == giorno)
-        quando += QStringLiteral(" - chiusa ") + ora(p.chiusura);
+        quando += QStringLiteral(" - chiusa ") + momento(p.chiusura, giorno);
     else
-        quando += QStringLiteral(" - chiusa il ") + date_italiane::formatoDataOra(p.chiusura).left(16);
+        quando += QStringLiteral(" - chiusa il ") + momento(p.chiusura, giorno);
     r.testo(quando);
     // False: a period lists only the kinds it was paid with.
     r.tipi(p.incassi, p.numeri, false);
     r.cifre(QStringLiteral("Fondo iniziale"), std::nullopt, p.iniziale);
     for (const Movimento& m : p.movimenti) {
-        r.cifre(m.tipo + u' ' + ora(m.quando), std::nullopt, m.effetto);
+        r.cifre(m.tipo + u' ' + momento(m.quando, giorno), std::nullopt, m.effetto);
         r.testo(QStringLiteral("Motivo: ") + m.motivo, 2);
     }
     // The voids' total and count come first, then each void indented under it with its object and
@@ -128,7 +143,7 @@
     for (const Storno& s : p.storni) storni += s.importo;
     r.cifre(QStringLiteral("Storni"), int(p.storni.size()), storni);
     for (const Storno& s : p.storni) {
-        r.cifre(ora(s.quando) + u' ' + s.azione, std::nullopt, s.importo, 2);
+        r.cifre(momento(s.quando, giorno) + u' ' + s.azione, std::nullopt, s.importo, 2);
         r.testo(s.oggetto + QStringLiteral(" (") + s.operatore + u')', 4);
         r.testo(QStringLiteral("Motivo: ") + (s.motivo.isEmpty() ? QStringLiteral("nessuno") : s.motivo), 4);
     }
@@ -279,7 +294,7 @@
              QStringLiteral("aperta alle ") + ora(p.apertura), {}, p.iniziale);
         tipi(cassa, p.operatore, QStringLiteral("Incasso"), p.incassi, p.numeri, false);
         for (const Movimento& m : p.movimenti)
-            riga(cassa, p.operatore, m.tipo, QStringLiteral("alle ") + ora(m.quando), {}, m.effetto,
+            riga(cassa, p.operatore, m.tipo, momentoInFrase(m.quando, r.giorno), {}, m.effetto,
                  m.motivo);
         for (const Storno& s : p.storni)
             riga(cassa, s.operatore, QStringLiteral("Storno"), s.azione + QStringLiteral(": ") + s.oggetto,
@@ -288,7 +303,7 @@
             riga(cassa, p.operatore, QStringLiteral("Contanti attesi"), QStringLiteral("cassa ancora aperta"),
                  {}, p.contantiAttesi);
         } else if (p.differenza) {
-            const QString chiusa = QStringLiteral("chiusa alle ") + ora(p.chiusura);
+            const QString chiusa = QStringLiteral("chiusa ") + momentoInFrase(p.chiusura, r.giorno);
             riga(cassa, p.operatore, QStringLiteral("Contanti attesi"), chiusa, {}, p.contantiAttesi);
             riga(cassa, p.operatore, QStringLiteral("Contati"), chiusa, {}, p.rilevato);
             riga(cassa, p.operatore, QStringLiteral("Differenza"),
